In MeshCollider3D, RaycastLocal mixes the search for the nearest triangle with working out what the hit reports. Each time a nearer triangle turns up, it computes the normal and the texture coordinate, even though a later triangle may replace both. The lookup of a triangle's three corners through the index list is also spelled out separately for positions and for texture coordinates. Please make the search and the reporting separate steps, and have the corner lookup written once. This is a pure cleanup: ray parameters, normals, texture coordinates, tie handling and miss behaviour must stay as they are.

RaycastLocal does two jobs in one loop. It looks for the triangle with the smallest ray parameter, and it fills the output parameters normal and uv for whichever triangle is currently the nearest. Because both happen in the same pass, the end of the loop body is a mixture: best and found record the progress of the search, while the cross product, the sign flip and the weighted sum of m_uvs describe the result.

The consequence is mostly one of clarity, with a little wasted work. If a mesh lists a far triangle before a near one on the same ray, the code computes a normal and a texture coordinate for the far triangle, and then overwrites both when the near one is accepted. The final answer is right, but a reader has to check that every output is overwritten together with best before trusting it.

The second awkward point is the index arithmetic. The expressions m_indices[i], m_indices[i + 1] and m_indices[i + 2] appear once to fetch a, b and c from m_vertices, and again to fetch the three texture coordinates from m_uvs. These two lookups must agree on the corner order, since u is the weight for b and v the weight for c. Nothing ties them together except that somebody typed the same offsets twice.

I want the loop to remember only what identifies the nearest hit: where its triangle starts in m_indices, its ray parameter, and its two weights. Everything that is reported about the hit then follows after the loop. For the lookup I add a small file-local template, CornersAt, which takes a list of values, the index list and a start position, and returns the three entries in corner order. It has to be a template because positions are glm::vec3 and texture coordinates are glm::vec2. Keeping it in an unnamed namespace means the class declaration does not change.

An alternative is to move the whole intersection test into its own function that returns the parameter and the weights. That would tidy the loop too, but it leaves both the doubled lookup and the repeated computation of normal and uv in place unless I also do what I describe here. The arithmetic of the test is compact and commented, so I leave it where it is. Another option is to store e1 and e2 of the best triangle so that the normal needs no second lookup. I prefer to fetch the corners again, because that adds one lookup per successful ray and keeps two more vectors out of the search state.

The found flag becomes redundant once the start position is stored. I initialise nearest to m_indices.size(), which no accepted triangle can have, because the loop only runs while i + 2 is below that size. For an empty mesh the size is 0, the loop body does not run, nearest is still equal to the size, and the function returns false. That is the same answer as found staying false today.

A few details have to survive exactly. The rejection test hit < 0.0f || hit >= best stays as it is, so at equal distance the earlier triangle still wins. On a miss t must still receive the largest float, while normal and uv must be left alone, so I assign t before the early return and write the other two only after it. A mesh without texture coordinates must also leave uv untouched on a hit, so the m_uvs.empty() check stays around the interpolation. The normal is still the cross product of the same two edge vectors, with its length unchanged.

As an example, take the square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with indices 0, 1, 2, 0, 2, 3, and a ray from (0.5, -0.5, -1) along (0, 0, 1). The first triangle is hit at parameter 1 with u = 0.5 and v = 0.25, so a gets the weight 0.25. The cross product is (0, 0, 4), which points along the ray, so the normal becomes (0, 0, -4). Today these values are written inside the loop. With the new code the loop stores nearest = 0, best = 1 and the two weights, and the same normal and the same weighted sum come out afterwards. If the ray goes through the centre instead, both triangles are hit at parameter 1, and nearest stays 0.

CornersAt returns a std::array by value, so the loop copies three vectors per triangle where it now binds references. That is 36 bytes of floats, and the compiler can probably remove most of it by inlining. In return, structured bindings keep the names a, b and c, so the intersection arithmetic reads as it does today. The file needs the array header for this, and the opening comment should name CornersAt as the place that indexes without checks, since the direct indexing moves there.

No caller has to change, because the signature and the results are the same. A useful test would list a far triangle before a near one, with different texture coordinates on each, and expect the parameter, normal and coordinates of the near one. The reverse order should give the same answer. I would also pin down the shared-diagonal case and a miss, since those depend on the tie rule and on the early return.

@@ -1,6 +1,6 @@
 /*
  * Stores a triangle mesh and finds the nearest triangle a ray hits. SetMesh lets in only index
- * lists that stay within the vertices, which is why RaycastLocal can index without checks. Bad
+ * lists that stay within the vertices, which is why CornersAt can index without checks. Bad
  * indices empty the mesh; a mismatched texture coordinate list costs only the coordinates.
  */
 #include "eng/physics/MeshCollider3D.h"
@@ -10,10 +10,24 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The entries of values (positions or texture coordinates) for the three corners of the triangle
+// whose indices start at first, in corner order.
+template <class T>
+std::array<T, 3> CornersAt(const std::vector<T>& values, const std::vector<std::uint32_t>& indices,
+                           std::size_t first)
+{
+    return {values[indices[first]], values[indices[first + 1]], values[indices[first + 2]]};
+}
+
+}  // namespace
 
 void MeshCollider3D::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices,
                              std::vector<glm::vec2> textureCoords)
@@ -42,12 +56,14 @@
 
 bool MeshCollider3D::RaycastLocal(const Ray3D& ray, float& t, glm::vec3& normal, glm::vec2& uv) const
 {
-    bool found = false;
+    // The nearest hit so far: where its triangle starts in m_indices (the end means no hit), its
+    // ray parameter, and its weights for b and c.
+    std::size_t nearest = m_indices.size();
     float best = std::numeric_limits<float>::max();
+    float bestU = 0.0f;
+    float bestV = 0.0f;
     for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        const glm::vec3& a = m_vertices[m_indices[i]];
-        const glm::vec3& b = m_vertices[m_indices[i + 1]];
-        const glm::vec3& c = m_vertices[m_indices[i + 2]];
+        const auto [a, b, c] = CornersAt(m_vertices, m_indices, i);
         const glm::vec3 e1 = b - a;
         const glm::vec3 e2 = c - a;
         // Möller-Trumbore test: u and v are the hit's weights for b and c, and a gets the rest.
@@ -74,19 +90,25 @@
             continue;
         }
         best = hit;
-        found = true;
-        // Not unit length: its size is twice the triangle's area.
-        glm::vec3 n = glm::cross(e1, e2);
-        normal = glm::dot(n, ray.direction) > 0.0f ? -n : n;  // facing the ray
-        if (!m_uvs.empty()) {
-            uv = m_uvs[m_indices[i]] * (1.0f - u - v) + m_uvs[m_indices[i + 1]] * u +
-                 m_uvs[m_indices[i + 2]] * v;
-        }
+        nearest = i;
+        bestU = u;
+        bestV = v;
     }
     // In multiples of ray.direction's length. On a miss t becomes the largest float, while normal
     // and uv stay untouched.
     t = best;
-    return found;
+    if (nearest == m_indices.size()) {
+        return false;
+    }
+    const auto [a, b, c] = CornersAt(m_vertices, m_indices, nearest);
+    // Not unit length: its size is twice the triangle's area.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    normal = glm::dot(n, ray.direction) > 0.0f ? -n : n;  // facing the ray
+    if (!m_uvs.empty()) {
+        const auto [uvA, uvB, uvC] = CornersAt(m_uvs, m_indices, nearest);
+        uv = uvA * (1.0f - bestU - bestV) + uvB * bestU + uvC * bestV;
+    }
+    return true;
 }
 
 }  // namespace eng
